In the question list of a past test, the 题目内容 column shows the stored text exactly as it is. A text with line breaks therefore puts several lines into one cell, and a case question whose own text is blank gives an empty cell that tells the learner nothing. Please show each question's text on a single line, leaving the spacing inside a line alone. When a case question has no text of its own, show the text of its first sub-question that has some. If reading that text fails, the list on display must stay as it was.

The question list is what the learner uses to decide which question to open again, so the 题目内容 cell has to identify the question. Today `fillQuestions` puts `q.Fields(1).AsString()` into that cell untouched. For a short text of one line this is fine. For a case question it is weaker, because a case description is probably several paragraphs, and the cell then carries every line break into a grid row that most likely has the height of one line.

The second weak spot is a head whose own text is blank. The query keeps only rows where 小题号 equals 大题号, so a case appears once, through its head. If that head has no text, the row consists of a running number, an empty cell and the 题目类型. `TField::AsString` reads null as empty text, so a missing text and an empty one look the same. Two such cases of the same type can then be told apart only by their running number.

For the line breaks, the obvious tool is `QString::simplified()`, but I reject it. It collapses every run of white space, and Qt counts the ideographic space U+3000 as white space. Exam questions often leave a gap such as "（　　）" for the answer, and `simplified()` would shrink it to a single ordinary space. A text that already fits on one line should come out exactly as it does today, so I want a function that acts only where there is a line break.

`OneLineCell` does that. It walks the characters and treats line feed, carriage return, vertical tab, form feed and the two Unicode separators as breaks. At a break it drops the blanks already kept at the end of the line, and it skips the indentation of the next one. It writes one space when the next visible character arrives, but only if something stands before it. Consecutive breaks, including "\r\n" and empty lines, therefore become one space, and breaks at the start or the end of the text leave nothing behind.

Take a head with the text "案例一\r\n　　甲方要求赔偿。". Under the present lines the cell holds that string with both control characters and the two ideographic spaces of indentation. With `OneLineCell` it becomes "案例一 甲方要求赔偿。". A text such as "下列说法正确的是（　　）。" contains no break, so it passes through character for character, including the gap.

For the blank head I look at the sub-questions, because they are the only other text that belongs to the case. `QuestionCell` returns the head's own line when it has visible content. Otherwise it selects the 题目内容 of the rows whose 大题号 is the head and whose 小题号 differs from it, in 小题号 order, and returns the first one that is not blank. Suppose head 40 has an empty text, sub-question 41 is also empty, and sub-question 42 reads "第一问\n说明". Today the row is "1", an empty cell and the type; afterwards the middle cell reads "第一问 说明". The number recorded for the row is still 40, so the row goes on standing for the head.

I could fetch the substitute text with a correlated subselect in the main statement. That would do the extra work for every head, although most presumably have text. It would also have to decide in SQL what counts as blank, where `trim` removes only ordinary spaces by default and would treat a line break or an ideographic space as content. A separate query that runs only for a blank head keeps the rule in one place, `trimmed().isEmpty()`. The statement is parameterised through `openWith`, which prepares a text once per connection, so several blank heads share one preparation. An opened SELECT is held in memory, so running another query during the walk is safe.

That extra query does have a consequence. At present `fillQuestions` sets `m_listing` and clears `m_rows` and `m_numbers` right after the main query has opened, and fills them inside the loop. If a sub-question query threw `EDatabaseError` in the middle of that loop, the object would claim to list questions while holding only part of them. The caller would not hear of the switch either, because `showDetails` sets `switchedToQuestions` only after `fillQuestions` returns.

So I read everything into two local vectors first and assign the four members at the end. Every query has then already succeeded, and a failure leaves the test listing with its rows and numbers as they were. This keeps the present behaviour for a failing main query, where `openWith` throws before any member is touched. The error itself still reaches the caller, since I see no reason to hide a database failure behind an empty cell. The comment in `showDetails` about the listing being replaced should mention this, because the guarantee matters at that call.

The placeholder needs care in the new order. `PastTestsText::NoQuestions` is pushed into the local rows only when the walk produced none, and the local numbers stay empty in that case. The header promises that `RowNumbers()` is empty while the placeholder row is shown, and that still holds. The three column headers and the running numbers from 1 are the same as before.

Some cases remain blank by design. A stand-alone question without text has no rows under its 大题号 other than itself, so the second query finds nothing and the cell stays blank. The same applies to a case in which every sub-question is blank as well. I do not want to invent a label there, since nothing in the data would support it.

A test should pin down a head with "\r\n" and indentation, a one-line text with ideographic spaces that must stay identical, and a blank head whose first sub-question is blank but whose second has text. It should also check that `RowNumbers()` still gives the head's 小题号 for the substituted row, and that a blank stand-alone question keeps its row. For the failure path, the useful assertion is that `listing()`, `rows()` and `RowNumbers()` are unchanged after the exception, provided the test can make the second query fail on its own.

@@ -3,7 +3,8 @@
  * turns a button press or grid double click into the next step. showAllTests and fillQuestions
  * each rebuild m_headers, m_rows and m_numbers together and set m_listing. showDetails and
  * activate read that state to switch to the question list, beep, or return a paper. The
- * constructor starts on the test list.
+ * constructor starts on the test list. A row of the question list shows the question's text on
+ * one line, or the text of a sub-question when a case head has none of its own.
  */
 #include "review/PastTests.h"
 #include "store/DM.h"
@@ -32,6 +33,48 @@
          QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0')) + QChar(0xFF05);
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000A: // line feed
+  case 0x000B: // vertical tab
+  case 0x000C: // form feed
+  case 0x000D: // carriage return
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Blanks inside a line stay, since the gap of "（　　）" is part
+// of the question; a text without breaks comes back as it is.
+QString OneLineCell(const QString &text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false; // a break was passed since the last character kept
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) // the next line's indentation
+      continue;
+    if (broken && !line.isEmpty())
+      line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+} // namespace
+
 PastTests::PastTests(TDataModule1 &dm) : m_dm(dm) { showAllTests(); }
 
 void PastTests::showAllTests() {
@@ -64,6 +107,27 @@
   }
 }
 
+namespace {
+
+// The 题目内容 cell of the question `head`: its own text or, when that is blank, the text of its
+// first sub-question that has any. A question without either keeps a blank cell.
+QString QuestionCell(TADOConnection &connection, qint64 head, const QString &text) {
+  const QString own = OneLineCell(text);
+  if (!own.trimmed().isEmpty())
+    return own;
+  TADOQuery q(connection, QStringLiteral("PastTestSubQuestions"));
+  q.SQL.Add(QStringLiteral("SELECT 题目内容 FROM 小题 WHERE 大题号=? AND 小题号<>大题号 ORDER BY 小题号"));
+  q.openWith({head});
+  for (q.First(); !q.Eof(); q.Next()) {
+    const QString sub = OneLineCell(q.Fields(0).AsString());
+    if (!sub.trimmed().isEmpty())
+      return sub;
+  }
+  return own;
+}
+
+} // namespace
+
 void PastTests::fillQuestions(qint64 testId) {
   // A case question is listed once, by its head. The head is found through
   // the stored sub-questions' 大题号, so a case whose head was not stored
@@ -75,19 +139,26 @@
   q.SQL.Add(QStringLiteral("SELECT 大题号 FROM 小题 WHERE 小题号 IN(SELECT 小题号 FROM 测试题目 WHERE 测试编号=?))"));
   q.SQL.Add(QStringLiteral(" AND 小题号=大题号 ORDER BY 小题号"));
   q.openWith({testId});
+  // A blank head takes another query, which can fail too. Everything is read into locals first, so
+  // that a failure leaves the listing on display as it was.
+  std::vector<QStringList> shown;
+  std::vector<qint64> numbers;
+  shown.reserve(std::size_t(q.RecordCount()));
+  numbers.reserve(std::size_t(q.RecordCount()));
+  int n = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const qint64 head = q.Fields(0).AsLargeInt();
+    shown.push_back({QString::number(++n), QuestionCell(m_dm.ADOConnection1, head, q.Fields(1).AsString()),
+                     q.Fields(2).AsString()});
+    numbers.push_back(head);
+  }
+  // The placeholder row has no number.
+  if (shown.empty())
+    shown.push_back({QString(), PastTestsText::NoQuestions, QString()});
   m_listing = Listing::Questions;
   m_headers = {QStringLiteral("序号"), QStringLiteral("    题目内容"), QStringLiteral("题目类型")};
-  m_rows.clear();
-  m_numbers.clear();
-  if (q.IsEmpty()) {
-    m_rows.push_back({QString(), PastTestsText::NoQuestions, QString()});
-    return;
-  }
-  int n = 0;
-  for (q.First(); !q.Eof(); q.Next()) {
-    m_rows.push_back({QString::number(++n), q.Fields(1).AsString(), q.Fields(2).AsString()});
-    m_numbers.push_back(q.Fields(0).AsLargeInt());
-  }
+  m_rows = std::move(shown);
+  m_numbers = std::move(numbers);
 }
 
 PastTests::Outcome PastTests::showDetails(int row) {
@@ -100,7 +171,8 @@
     return out;
   }
   if (m_listing == Listing::Tests) {
-    // The listing is replaced in place, so from here on RowNumbers holds 小题号 values.
+    // The listing is replaced in place, so once this returns RowNumbers holds 小题号 values. When a
+    // read fails it throws before replacing anything, and the tests stay listed.
     fillQuestions(m_numbers[std::size_t(row)]);
     out.switchedToQuestions = true;
     return out;
